When the program is driven by request lines, several failures leave no trace on standard error. An event line that cannot be written vanishes silently, a command that has not answered looks the same as an idle program, and a refused request or failed command shows up only in its reply. Whoever runs it should find each of these on standard error, with the event or command named where one is known and a notice for every further 30 seconds of waiting. Replies and event lines must stay as they are, and request arguments must not be copied into the refusal diagnostics.

Three places here lose information that an operator needs. `emit` calls `std::fwrite` and `std::fflush` and discards both results, so an event that never reaches its reader is indistinguishable from one that did. `invoke_and_wait` blocks in `answer.get()`, and its own comment admits that the wait does not end if the callback never runs. `answer_request_line` puts failures into the reply and nowhere else, so the process's own error output says nothing about them.

The first choice is where the diagnostics go. The program has named loggers, but they can write to standard output as well as to a file, and the comment in `emit` says event lines sit beside the answers on one stream. A log line landing there could break a client that expects JSON on every line. Standard error is the safer channel, so I add a small `diagnose` helper that writes to `std::cerr`. It takes a finished line and inserts it in one operation, because events and waiting commands can probably report from different threads and a chain of insertions could interleave.

In `emit` I keep the single write and the flush, but look at what they return. A short `fwrite` count is a failure, and so is a non-zero `fflush`. With a buffered stream the second case is the likelier one, since a short line usually fits in the buffer and the error appears only at the flush. I save `errno` immediately after the write, and replace it with the flush's value only if the write itself succeeded, so the message names the first cause. If the stream is a file on a full disk, an event `sync` is lost silently today; afterwards standard error says `event line for sync not written:` followed by the system's text for the error. The payload stays out of that line. A closed pipe is reported this way only if the process survives the broken-pipe signal, which this code does not control.

For the wait, I considered a time limit that returns an error, but that would change results: a long command that succeeds today would start failing, and its callback would still run later. A notice keeps the behaviour and removes the mystery. The loop calls `wait_for` with 30 seconds and reports each time the future is not ready, then `answer.get()` returns the outcome as before. A command that answers after 70 seconds gives notices at 30 and 60 seconds, then its normal reply; one that answers within 30 seconds gives none. If the callback never runs, the wait still does not end, but the notices keep naming the command. `name` remains valid throughout, because the caller is blocked in this call.

In `answer_request_line` both refusals start with the same words, so a `refuse` lambda can build the message, report it and return the same reply text. For the line `{"cmd":5}`, the present code replies `{"err":"invalid request line: \"cmd\" must be a string"}` and prints nothing itself. The new code gives an identical reply and also writes `invalid request line: "cmd" must be a string (9 bytes)` to standard error. I include the size rather than the text, since a malformed line may still carry private arguments, and the size is usually enough to find it in the client's own record.

A failed command is reported with its name and error text, and the reply is still built from `outcome.error()`. That text already goes to the client, so the diagnostic discloses nothing new to the person running the program.

Names and messages can contain line breaks, so everything that comes from a request, an event or a command passes through `core::log_text`, which escapes control characters. That keeps each diagnostic on one line. The replies keep using the raw message, because `error_line` does its own JSON quoting.

Tests should compare the replies for an unparsable line, a non-string `cmd` and a failing command with their present text, while capturing `std::cerr` for the new lines. An event stream opened read-only is a simple way to make the write fail. The 30-second notice is awkward to test without a slow test, so I would leave it to review.

@@ -7,8 +7,12 @@
  */
 #include "solvaro/app/headless.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <iostream>
+#include <system_error>
 
 #include "core/base/log.hpp"
 #include "core/json/reader.hpp"
@@ -16,6 +20,21 @@
 #include "product/product.hpp"
 
 namespace solvaro::app {
+
+namespace {
+
+// How long a command may stay unanswered before each further notice about it.
+constexpr std::chrono::seconds kWaitNotice{30};
+
+// One line for whoever runs the program. It goes to standard error because the loggers may write
+// to standard output, where a reader expects only replies and events. It is inserted whole, so
+// that lines from several threads do not mix.
+void diagnose(std::string line) {
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 void HeadlessHandle::emit(std::string_view event, std::string payload_json) {
   if (event_lines_ == nullptr) {
@@ -29,10 +48,16 @@
   core::json::append_string(line, event);
   line += R"(,"payload":)" + payload_json + "}\n";
   // One write per line: the stream's own lock keeps it whole beside the answers.
-  std::fwrite(line.data(), 1, line.size(), event_lines_);
+  bool written = std::fwrite(line.data(), 1, line.size(), event_lines_) == line.size();
+  int cause = errno;
   // Without the flush, a reader on a pipe would see the event only once the buffer filled or the
-  // stream closed.
-  std::fflush(event_lines_);
+  // stream closed. A buffered write often fails only here.
+  if (std::fflush(event_lines_) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written)
+    diagnose("event line for " + core::log_text(event) + " not written: " + std::generic_category().message(cause));
 }
 
 void HeadlessHandle::message_dialog(update::DialogKind kind, std::string_view title, std::string_view message,
@@ -65,7 +90,9 @@
   dispatcher.invoke(name, std::move(args_json),
                     [answered](Outcome outcome) { answered->set_value(std::move(outcome)); });
   // Relies on the callback running exactly once. A second set_value would throw, and with none the
-  // wait would not end, since this frame still holds the promise.
+  // wait would not end, since this frame still holds the promise; the notices then name the command.
+  for (auto waited = kWaitNotice; answer.wait_for(kWaitNotice) != std::future_status::ready; waited += kWaitNotice)
+    diagnose("command " + core::log_text(name) + " still unanswered after " + std::to_string(waited.count()) + " s");
   return answer.get();
 }
 
@@ -76,15 +103,23 @@
     out += '}';
     return out;
   };
+  // The diagnostic gives the line's size but not its text, which may hold private arguments.
+  auto refuse = [&](std::string_view why) {
+    std::string message = "invalid request line: " + std::string(why);
+    diagnose(core::log_text(message) + " (" + std::to_string(line.size()) + " bytes)");
+    return error_line(message);
+  };
   auto request = core::json::parse(line);
-  if (!request) return error_line("invalid request line: " + request.error().message);
+  if (!request) return refuse(request.error().message);
   const core::json::Value* cmd = request->find("cmd");
-  if (cmd == nullptr || !cmd->is_string())
-    return error_line(R"(invalid request line: "cmd" must be a string)");
+  if (cmd == nullptr || !cmd->is_string()) return refuse(R"("cmd" must be a string)");
   const core::json::Value* args = request->find("args");
   Outcome outcome = invoke_and_wait(dispatcher, cmd->as_string(),
                                     args != nullptr ? core::json::to_text(*args) : std::string("{}"));
-  if (!outcome) return error_line(outcome.error());
+  if (!outcome) {
+    diagnose("command " + core::log_text(cmd->as_string()) + " failed: " + core::log_text(outcome.error()));
+    return error_line(outcome.error());
+  }
   // The outcome is already JSON text and goes in unquoted, whereas an error is plain text that
   // error_line has to quote.
   return R"({"ok":)" + *outcome + "}";
